The tests for moving preferences from `marquel_` to `tamberlo_` leave some promises unchecked. Only one old key, a text, is read back after the copy, so losing an old flag, number or list would go unnoticed. No test shows that a run finishes once the key of a deleted shop is gone, or that a value changed since the failed run survives. The start-up form is only tried against a deleted shop's key. Please cover these cases, including start-up with a store that refuses writes and the successful start after it. Existing checks must stay as strict.

The first test is named `CopiesEveryTypeOnceAndKeepsOldKeys`, but its two halves are not equally well checked. The copied values are read back with all five typed getters under `tamberlo_`. For the old keys there is a single check, that `marquel_members_v1` still holds the text "[]". The flag, the integer, the double and the string list could all disappear from their `marquel_` names without failing anything in that block.

A concrete input shows the gap. The test stores `marquel_station` as 3 and expects `tamberlo_station` to be 3 after the run. Suppose a later version of the migration moves numbers instead of copying them. Under the present lines `getInt("tamberlo_station")` still answers 3, `getString("marquel_members_v1")` still answers "[]", and the test passes. With the same five checks run against the old prefix, `getInt("marquel_station")` answers nullopt where 3 is expected, and the test fails as it should.

The five expectations are identical for both prefixes apart from the start of the key, so I want one fixture method that takes the prefix and another that stores the legacy values. Writing the five lines out again for `marquel_` would work too, but the start-up case needs the same values a third time, and three copies drift apart easily. I put `SCOPED_TRACE(prefix)` in the checking method, because a failure inside a shared method otherwise does not say which of the two prefixes was being read.

Both methods keep the literal values the test uses today: "[]", true, 3, 1.25 and the list of "a" and "b". The typed getters matter here, since a preference read through the wrong getter answers nullopt. Checking through `getInt` or `getDouble` therefore pins the type as well as the value, and moving those calls into a method loses none of that strictness. The old text check on `marquel_members_v1` is covered by the call with `marquel_`.

Two further old keys deserve a check in the same test. The bare key `marquel_` is copied to `tamberlo_` with the value "bare", and the case around `tamberlo_kept` expects the new value "new" to win. In neither case does the test look at the legacy side afterwards. I expect `marquel_` to remain "bare" and `marquel_kept` to remain "old", so that a skipped key is shown to be left alone just as a copied one is.

The test with the deleted shop ends on the failure: the start-up future is done without an error, and the log holds the `store_deleted` message. It never continues to a run that succeeds. The migration is documented to run again at the next start and to skip what was copied, and that recovery is what an installation relies on after a failure. A migration that got stuck for good after one refusal would pass the lines as they stand.

To test the recovery I remove `marquel_promotions_v1_0891234567` from the store and run the migration again. Lifting the fence is not an alternative, because a fenced shop stays fenced for good, whereas a legacy key can be cleaned away. After that run `tamberlo_b_v1` must be "2" and the flag must be true. No `tamberlo_promotions_v1_0891234567` may exist, because the refused value must not have been copied at any point. Just before the removal I also check that the failed start-up run left the flag unset.

The same continuation can show that an existing new value wins across runs, and not only when it was there before the first one. Before the third attempt I set `tamberlo_a_v1` to "changed", as the program itself might do between two starts. If the migration simply started from the beginning and overwrote, the legacy text would replace "changed" and the user's newer value would be lost. The new expectation is that "changed" survives while the key not yet copied still arrives.

The start-up form also needs a case where the store itself refuses. I store the five legacy values, turn on `failWrites` and call `migrateAtStartup`. Its future must be done and carry no error, the log must contain "prefs migration failed", and no key may start with `tamberlo_`. I match only that part of the message, because the text for a refused write is not something these tests fix today, and I see no reason to tie it down here.

With writes allowed again I clear the logger and call the start-up form a second time. Now all five values must be present under `tamberlo_` and the flag must be true. Clearing first is necessary, since the earlier failure line would otherwise still be found and the check that a successful run logs no failure could not hold. Calling `get()` on the returned future covers completion too, because it throws when the future is unfinished or failed.

The rest is small. The fixture methods name `std::string` in a signature, and the list check uses `std::vector`, so I include both standard headers directly instead of relying on other headers for them. The comment at the top describes the refused key only as the end of a run, so it should also mention the later run and the start-up form. Only test code is involved, and every new expectation rests on behaviour the migration already promises.

@@ -3,11 +3,15 @@
  * copied with its type to the new name, unless the new key already exists, and the old key stays.
  * A flag is set once a run has got through them all, and later runs then copy nothing. Copies
  * respect the deletion fence, so a key of a deleted shop ends the run with an error and without
- * the flag.
+ * the flag. Once that key is gone, a later run goes on with the rest. The start-up form logs a
+ * failure instead of passing it on, and the next start tries again.
  */
 #include "core/storage/prefs_brand_migration.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/storage/account_deletion_exception.hpp"
 #include "platform/crypto/secure_random.hpp"
@@ -21,6 +25,25 @@
 
 class PrefsBrandMigrationTest : public ::testing::Test {
  protected:
+  // One value of each type, under the keys of an earlier installation.
+  void storeLegacyValues() {
+    prefs_.setString("marquel_members_v1", "[]");
+    prefs_.setBool("marquel_sound_on", true);
+    prefs_.setInt("marquel_station", 3);
+    prefs_.setDouble("marquel_scale", 1.25);
+    prefs_.setStringList("marquel_recent", {"a", "b"});
+  }
+  // Expects those values under `prefix`, each with its own type: a getter of another type would
+  // answer nullopt.
+  void expectValuesUnder(const std::string& prefix) const {
+    SCOPED_TRACE(prefix);
+    EXPECT_EQ(prefs_.getString(prefix + "members_v1"), "[]");
+    EXPECT_EQ(prefs_.getBool(prefix + "sound_on"), true);
+    EXPECT_EQ(prefs_.getInt(prefix + "station"), 3);
+    EXPECT_EQ(prefs_.getDouble(prefix + "scale"), 1.25);
+    EXPECT_EQ(prefs_.getStringList(prefix + "recent"), (std::vector<std::string>{"a", "b"}));
+  }
+
   TempFolder temp_;
   MemoryPreferences prefs_;
   MemoryLogger logger_;
@@ -33,11 +56,7 @@
 };
 
 TEST_F(PrefsBrandMigrationTest, CopiesEveryTypeOnceAndKeepsOldKeys) {
-  prefs_.setString("marquel_members_v1", "[]");
-  prefs_.setBool("marquel_sound_on", true);
-  prefs_.setInt("marquel_station", 3);
-  prefs_.setDouble("marquel_scale", 1.25);
-  prefs_.setStringList("marquel_recent", {"a", "b"});
+  storeLegacyValues();
   // Edge cases of the prefix: the bare prefix is itself a legacy key and becomes "tamberlo_",
   // while a key that merely contains it further in is left alone.
   prefs_.setString("marquel_", "bare");
@@ -48,15 +67,14 @@
 
   migration_.migrateIfNeeded().get();
 
-  EXPECT_EQ(prefs_.getString("tamberlo_members_v1"), "[]");
-  EXPECT_EQ(prefs_.getBool("tamberlo_sound_on"), true);
-  EXPECT_EQ(prefs_.getInt("tamberlo_station"), 3);
-  EXPECT_EQ(prefs_.getDouble("tamberlo_scale"), 1.25);
-  EXPECT_EQ(prefs_.getStringList("tamberlo_recent"), (std::vector<std::string>{"a", "b"}));
+  expectValuesUnder("tamberlo_");
   EXPECT_EQ(prefs_.getString("tamberlo_"), "bare");
   EXPECT_FALSE(prefs_.containsKey("old_tamberlo_x"));
   EXPECT_EQ(prefs_.getString("tamberlo_kept"), "new");
-  EXPECT_EQ(prefs_.getString("marquel_members_v1"), "[]");
+  // The old keys stay as they were, whether they were copied or skipped.
+  expectValuesUnder("marquel_");
+  EXPECT_EQ(prefs_.getString("marquel_"), "bare");
+  EXPECT_EQ(prefs_.getString("marquel_kept"), "old");
   EXPECT_EQ(prefs_.getBool("tamberlo_prefs_migrated_v1"), true);
 
   // Once the flag is set, later legacy keys are left alone.
@@ -88,6 +106,17 @@
   EXPECT_TRUE(atStartup.isDone());
   EXPECT_FALSE(atStartup.hasError());
   EXPECT_TRUE(logger_.contains("prefs migration failed: AccountDeletionException(store_deleted)"));
+  EXPECT_FALSE(prefs_.containsKey("tamberlo_prefs_migrated_v1"));
+
+  // With the refused key gone, the next run gets through. The copy left by the first run has been
+  // changed since, and as an existing new value it must win over the legacy one.
+  prefs_.remove("marquel_promotions_v1_0891234567");
+  prefs_.setString("tamberlo_a_v1", "changed");
+  migration_.migrateIfNeeded().get();
+  EXPECT_EQ(prefs_.getString("tamberlo_a_v1"), "changed");
+  EXPECT_EQ(prefs_.getString("tamberlo_b_v1"), "2");
+  EXPECT_FALSE(prefs_.containsKey("tamberlo_promotions_v1_0891234567"));
+  EXPECT_EQ(prefs_.getBool("tamberlo_prefs_migrated_v1"), true);
 }
 
 TEST_F(PrefsBrandMigrationTest, StoreRefusingAWriteLeavesTheFlagUnset) {
@@ -103,5 +132,23 @@
   EXPECT_EQ(prefs_.getBool("tamberlo_prefs_migrated_v1"), true);
 }
 
+TEST_F(PrefsBrandMigrationTest, StartupOutlivesARefusingStoreAndTheNextStartCopies) {
+  storeLegacyValues();
+  prefs_.failWrites(true);
+  const Future<void> refused = migration_.migrateAtStartup();
+  EXPECT_TRUE(refused.isDone());
+  EXPECT_FALSE(refused.hasError());
+  EXPECT_TRUE(logger_.contains("prefs migration failed"));
+  EXPECT_TRUE(prefs_.keysWithPrefix("tamberlo_").empty());
+
+  prefs_.failWrites(false);
+  // Cleared so that the last check sees the second start only.
+  logger_.clear();
+  migration_.migrateAtStartup().get();
+  expectValuesUnder("tamberlo_");
+  EXPECT_EQ(prefs_.getBool("tamberlo_prefs_migrated_v1"), true);
+  EXPECT_FALSE(logger_.contains("prefs migration failed"));
+}
+
 }  // namespace
 }  // namespace tamberlo
